The offset, length, element length, count and type length of a frame can each come from a source field's value or from a formula. Each of the five computations spells out for itself how that value or result becomes a quantity, and what it answers when the value is Empty or the formula throws. The answers differ on purpose: sometimes unknown, sometimes 0. That difference is hard to see among the repeated code, and a later change could easily miss one place. State the conversion once, with each computation's fallback plain where it is used. No result, trace text or exception may change.

Five computations in this code turn outside data into a number of bits or elements: computeOffset, computeLength, computeElementLength, computeCount and computeTypeLength. Each of them has one branch for a source field and one for a formula. The field branch fetches an atom with getValue, tests it with isEmpty and otherwise passes it to quantityOf. The formula branch calls evaluate inside a try block, passes the result to quantityOf and catches Lang::Exception. So the same two fragments stand five times each.

The repetition matters because the copies are not quite equal, and the differences are the important part. An Empty source field gives unknown for an offset but 0 for the other four quantities. A formula that throws gives unknown for an offset and for the whole length, but 0 for the element length, the count and the type length. Today I have to read a ternary or a catch clause in each function to find the single word that differs. Some of these differences have a comment beside them, while the catch clauses in computeLength and computeCount have none.

I want two helpers in the anonymous namespace, directly after quantityOf, which both of them use. quantityOfSource takes the source's frame and the answer for an Empty value. quantityOfFormula takes the formula, the frame to evaluate it against and the answer for a failure. Each caller then passes unknown or 0 as the last argument, and the policy is visible in the return statement.

I keep the scaling out of the helpers. The offset, the element length and the type length multiply by unit, the whole length multiplies by unit and then by count, and the count multiplies by nothing. A helper with a scale parameter would need a meaningless 1 from computeCount and would hide the double multiplication in computeLength. If the helpers return a plain quantity, each caller still says with times what its number means.

This has one consequence to check. Today the fallback is returned directly, whereas afterwards it goes through times wherever there is a unit. That is correct only if times hands unknown on as unknown and gives 0 for 0. I expect it to do both, since the layout code already relies on unknown surviving its arithmetic, but its definition is the first thing to confirm. In computeCount the question does not arise, because the helper's result is returned as it is.

Take a length field with unit 8 and count 3. If the source holds 5, the present code computes times(times(5, 8), 3), which is 120 bits, and the new code nests the same two calls around the same 5. If the source is Empty, the present code returns 0 from the ternary. The new code gets 0 from quantityOfSource and multiplies it by 8 and by 3, which is 0 again. For an offset with an Empty source, the helper returns unknown, and times passes it on in place of the direct return.

Now take a length formula that throws a Lang::Exception. computeLength answers unknown today, while computeElementLength answers 0 for the same formula. After the change the first passes unknown and the second passes 0 to quantityOfFormula, so both answers stay. It would be tempting to make them agree while I am here, but that would alter what frames report for damaged data. It is a separate decision and does not belong in a simplification, so I only add a short comment where the fallback has none.

The extent of the try block needs care. At present quantityOf is called inside it, so a Lang::Exception raised while the formula's result is read as a number is also treated as a failure. I therefore keep both evaluate and quantityOf inside the try in the helper. The field branch has no try today, so an exception from getValue leaves the computation, and quantityOfSource must not catch anything either. This is a good reason for two helpers and against one general function that takes a callable and treats both origins alike.

There is another asymmetry that I leave as it is. The field branch tests for Empty before it converts, but the formula branch does not test the result of evaluate. An isEmpty test in quantityOfFormula could change what such a formula gives, so the helper passes the result straight to quantityOf, as the five copies do now.

The frame a formula is evaluated against also has to remain a parameter. Four computations pass m_pParent, but computeTypeLength evaluates against a pointer to the frame itself. With a const reference parameter, the temporary made from this lives until the call has returned, so its lifetime is sufficient.

I considered going further and folding the lookup of the source into the helpers as well. The trace texts differ between the functions, computeElementLength writes none, and computeTypeLength looks its length field up in its own frame instead of through sibling. Such a helper would need the message, the lookup and the fallback as arguments, and would be harder to read than the code it replaces. Since both helpers are free functions in this file, the class declaration does not change, and callers such as the payload decoder's use of getCount keep the same interface.

A test should pin down the fallback table, because a swapped argument is the most likely mistake here. For each of the five quantities I would have one case with an Empty source and one with a formula that throws, expecting unknown or 0 as listed above. Two more cases are useful: a source with an ordinary number and a count above 1, to prove that unit and count are still applied once each, and a source whose getValue throws, to prove that the exception still leaves the computation. The existing expectations on getTypeLength have to hold unchanged.

@@ -164,6 +164,29 @@
     return number >= largestQuantity ? largestQuantity : static_cast<std::uint32_t>(number);
 }
 
+// The value of a source field as a quantity, or whenEmpty for an Empty value. Each caller names
+// its own answer for that case: unknown where the quantity is then undetermined, 0 where there is
+// then nothing. An exception from reading the value passes through.
+std::uint32_t quantityOfSource(const Rc::Pointer<ContextFrame>& source, std::uint32_t whenEmpty)
+{
+    const Lang::Atom value = source->getValue();
+    return isEmpty(value) ? whenEmpty : quantityOf(value);
+}
+
+// The result of a formula evaluated against frame as a quantity, or whenFailed if it throws a
+// Lang::Exception.
+std::uint32_t quantityOfFormula(const Rc::Pointer<Formula>& formula, const Rc::Pointer<ContextFrame>& frame,
+                                std::uint32_t whenFailed)
+{
+    // The conversion belongs inside the try: a result that cannot be read as a number is a failure
+    // of the formula too.
+    try {
+        return quantityOf(formula->evaluate(frame));
+    } catch (const Lang::Exception&) {
+        return whenFailed;
+    }
+}
+
 // format has to hold one %.*s: the name goes in as a length and a pointer, so it need not end in a
 // zero.
 void traceName(const char* format, const NameText& name)
@@ -226,10 +249,9 @@
             traceName("Failed to load offset field for %.*s\n", field.getName());
             return unknown;
         }
-        const Lang::Atom value = source->getValue();
         // An Empty value leaves the offset unknown, whereas a length or count taken from an Empty
         // sibling is 0.
-        return isEmpty(value) ? unknown : times(quantityOf(value), unit);
+        return times(quantityOfSource(source, unknown), unit);
     }
     if (field.isOffsetFormula()) {
         const Rc::Pointer<Formula> formula = field.getOffsetFormula();
@@ -237,11 +259,7 @@
             traceName("Failed to load offset formula for %.*s\n", field.getName());
             return unknown;
         }
-        try {
-            return times(quantityOf(formula->evaluate(m_pParent)), unit);
-        } catch (const Lang::Exception&) {
-            return unknown;
-        }
+        return times(quantityOfFormula(formula, m_pParent, unknown), unit);
     }
 
     // After the members before it.
@@ -652,11 +670,8 @@
             traceName("Could not load length formula for field %.*s\n", field.getName());
             return unknown;
         }
-        try {
-            return times(times(quantityOf(formula->evaluate(m_pParent)), unit), count);
-        } catch (const Lang::Exception&) {
-            return unknown;
-        }
+        // A formula that throws leaves the length unknown, whereas an Empty sibling gives 0.
+        return times(times(quantityOfFormula(formula, m_pParent, unknown), unit), count);
     }
     if (field.isLengthField()) {
         const Rc::Pointer<ContextFrame> source = sibling(field.getLengthField());
@@ -664,8 +679,7 @@
             traceName("Could not load length field for field %.*s\n", field.getName());
             return unknown;
         }
-        const Lang::Atom value = source->getValue();
-        return isEmpty(value) ? 0 : times(times(quantityOf(value), unit), count);
+        return times(times(quantityOfSource(source, 0), unit), count);
     }
     if (field.hasFixedLength() && stored != -1)
         return times(times(static_cast<std::uint32_t>(stored), unit), count);
@@ -763,18 +777,13 @@
             return unknown;
         // A formula that throws gives an element length of 0, whereas computeLength answers
         // unknown for it.
-        try {
-            return times(quantityOf(formula->evaluate(m_pParent)), unit);
-        } catch (const Lang::Exception&) {
-            return 0;
-        }
+        return times(quantityOfFormula(formula, m_pParent, 0), unit);
     }
     if (field.isLengthField()) {
         const Rc::Pointer<ContextFrame> source = sibling(field.getLengthField());
         if (!source)
             return unknown;
-        const Lang::Atom value = source->getValue();
-        return isEmpty(value) ? 0 : times(quantityOf(value), unit);
+        return times(quantityOfSource(source, 0), unit);
     }
     // Here the whole field is the element. If getLength is already running for this frame, it
     // answers unknown.
@@ -814,10 +823,9 @@
             traceName("Failed to load count field for field %.*s\n", field.getName());
             return unknown;
         }
-        const Lang::Atom value = source->getValue();
         // An Empty count is no elements, while a count field that cannot be found leaves the count
         // unknown.
-        return isEmpty(value) ? 0 : quantityOf(value);
+        return quantityOfSource(source, 0);
     }
     if (field.isCountFormula()) {
         const Rc::Pointer<Formula> formula = field.getCountFormula();
@@ -825,11 +833,8 @@
             traceName("Failed to load count formula for field %.*s\n", field.getName());
             return unknown;
         }
-        try {
-            return quantityOf(formula->evaluate(m_pParent));
-        } catch (const Lang::Exception&) {
-            return 0;
-        }
+        // A formula that throws counts no elements either.
+        return quantityOfFormula(formula, m_pParent, 0);
     }
     // Stays unknown if getLength refuses to answer.
     std::uint32_t found = unknown;
@@ -890,8 +895,7 @@
             traceName("Failed to load length field for type %.*s\n", type->getName());
             return unknown;
         }
-        const Lang::Atom value = frame->getValue();
-        return isEmpty(value) ? 0 : times(quantityOf(value), unit);
+        return times(quantityOfSource(frame, 0), unit);
     }
     if ((record.flags & TYPE_LENGTH_FORMULA) != 0) {
         const Rc::Pointer<Formula> formula = type->getLengthFormula();
@@ -901,11 +905,7 @@
         }
         // Evaluated against this frame, for the same reason as the length field; a formula that
         // throws gives 0.
-        try {
-            return times(quantityOf(formula->evaluate(Rc::Pointer<ContextFrame>(this))), unit);
-        } catch (const Lang::Exception&) {
-            return 0;
-        }
+        return times(quantityOfFormula(formula, Rc::Pointer<ContextFrame>(this), 0), unit);
     }
     if ((record.flags & TYPE_LENGTH_INFERRED) != 0)
         return m_buffer.length();
